The date-time tests put most invalid inputs to the raising conversions alone, so a Try form that wrongly accepted one of those inputs would go unnoticed. The invalid dates, times and DOS values that the tests use should be checked in both forms. For every valid DOS date in the round-trip test, the Try form should also be shown to succeed with the same value as the raising form. The documented year range, 1601 to 9999, needs checks at both ends too. Callers may use either form, so the two must agree.

The conversions come in pairs. `EncodeDate`, `EncodeTime` and `FileDateToDateTime` raise `EConvertError` on bad input, while `TryEncodeDate`, `TryEncodeTime` and `TryFileDateToDateTime` return false. The tests treat these pairs unevenly. The invalid calendar dates, the hour 24 and the eight malformed DOS values are all given to the raising form only, through `EXPECT_THROW`. Among the malformed DOS inputs, only the value 0 goes to `TryFileDateToDateTime`.

The weakness is clearest with `Dos(1990, 1, 1, 24, 0, 0)`. Today the only question asked about it is whether `FileDateToDateTime` raises. If `TryFileDateToDateTime` returned true for that value, the existing check would still pass. With the new check, the same value must also make the Try form return false, so that mistake fails the test. The raising forms are probably thin wrappers over the Try forms, but the tests should not depend on that guess.

The success side has a similar gap. In the loop over DOS dates, `TryEncodeDate` serves as a filter that decides whether a date exists, and the `date` it produces is not compared with anything there. `TryFileDateToDateTime` is not called in that loop at all. A Try form that returned true with a wrong number would therefore get through the loop unnoticed.

I could add an `EXPECT_FALSE` beside each `EXPECT_THROW`, but then every case would be written twice, and a later case could easily be added for one form and forgotten for the other. Instead I use three small helpers, `ExpectInvalidDate`, `ExpectInvalidTime` and `ExpectInvalidDos`. Each takes the input once and asks both forms about it. The existing cases keep their exact inputs and still require `EConvertError`, so no check becomes weaker.

A failure inside a helper reports the helper's own line, which would not say which case went wrong. For that reason, each check in the helpers prints its fields, or the packed number for a DOS value. This matters most in the date loop, where `ExpectInvalidDos` runs for many dates that the calendar lacks.

The year range deserves its own test, because the header documents 1601 to 9999 and the existing invalid cases near the epoch test only a missing leap day, month 13 and hour 24. I take the first and last accepted days and the days just outside them: 31 December 1600 and 1 January 10000 must be refused by both forms. Month 0 and day 0 belong there as well, since the present calendar cases go past the upper end of those fields but not below the lower end.

For the accepted limits I want fixed numbers, not just agreement between the two forms, because both could share the same error. The 300 years from 1 January 1601 to 1 January 1901 contain 72 leap days, which makes 109572 days. Day 2 is 1 January 1900 and that year has 365 days, so 1 January 1901 is day 367, and 1 January 1601 is day -109205. The same Gregorian count puts 31 December 9999 at day 2958465. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

For the time of day, 23:59:59.999 has to be accepted by `TryEncodeTime` and give exactly what `EncodeTime` gives. Minute 60 and second 60 have to be refused by both forms. The DOS cases already reject those two values inside a packed time, so expecting the same from the time encoder is a modest step. I do not add a case for an oversized millisecond, because the header states no range for that field and nothing in the present checks settles it.

I also leave one property out of the shared helpers: whether the output variable is untouched after a failure. The existing check on the DOS value 0 starts from -1 and expects -1 afterwards, and it stays as it is. For a valid date with an invalid hour, however, the header does not promise that the variable is left alone. Requiring it everywhere would turn an unstated detail into a rule, so the helpers look only at the returned false and at the exception.

In the date loop, 30 February 1980 takes the invalid branch, where today only the exception is required and from now on the Try form must refuse it as well. A valid day such as 31 December 2107 at 23:59:58 goes on to the conversion. There the Try form must return true and store exactly `value` before the existing ordering and round-trip checks run. I use `ASSERT_TRUE` and `ASSERT_EQ` for this, like the checks that follow, so that a systematic fault stops the test at the first bad date. The cost is one more conversion per valid date, and no extra include is needed, since the header already declares everything that is called.

@@ -17,6 +17,28 @@
   return (date << 16) | time;
 }
 
+// Every conversion that can fail has a raising form and a Try form. These helpers put the same
+// input to both, and print it, since a failure is reported at the helper's own line.
+void ExpectInvalidDate(int year, int month, int day) {
+  DateTime date = 0;
+  EXPECT_FALSE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
+  EXPECT_THROW(EncodeDate(year, month, day), EConvertError) << year << "-" << month << "-" << day;
+}
+
+void ExpectInvalidTime(int hour, int minute, int second) {
+  DateTime time = 0;
+  EXPECT_FALSE(TryEncodeTime(hour, minute, second, 0, time))
+      << hour << ":" << minute << ":" << second;
+  EXPECT_THROW(EncodeTime(hour, minute, second, 0), EConvertError)
+      << hour << ":" << minute << ":" << second;
+}
+
+void ExpectInvalidDos(uint32_t dos) {
+  DateTime value = 0;
+  EXPECT_FALSE(TryFileDateToDateTime(dos, value)) << "DOS value " << dos;
+  EXPECT_THROW(FileDateToDateTime(dos), EConvertError) << "DOS value " << dos;
+}
+
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The fraction is the time of day, with
 // noon at 0.5.
 TEST(DateTime, DayCountsFromTheEpoch) {
@@ -26,9 +48,9 @@
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);  // 2000 is a leap year
   EXPECT_EQ(EncodeDate(2100, 3, 1) - EncodeDate(2100, 2, 28), 1.0);  // 2100 is not
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  ExpectInvalidDate(2001, 2, 29);
+  ExpectInvalidDate(2000, 13, 1);
+  ExpectInvalidTime(24, 0, 0);
   int y = 0, m = 0, d = 0;
   // DecodeDate ignores the fractional 0.75 and still yields 29 February.
   DecodeDate(EncodeDate(2024, 2, 29) + 0.75, y, m, d);
@@ -37,6 +59,26 @@
   DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 999), h, mi, s, ms);
   // The four fields are packed into one number for a single check: 23:59:58.999 gives 235958999.
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235958999);
+}
+
+// Years run from 1601 to 9999: the first and last days are accepted, the days next to them are not.
+TEST(DateTime, EncodeLimits) {
+  DateTime date = 0;
+  EXPECT_TRUE(TryEncodeDate(1601, 1, 1, date));
+  EXPECT_EQ(date, -109205.0);
+  EXPECT_EQ(EncodeDate(1601, 1, 1), date);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+  EXPECT_EQ(date, 2958465.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), date);
+  ExpectInvalidDate(1600, 12, 31);
+  ExpectInvalidDate(10000, 1, 1);
+  ExpectInvalidDate(2000, 0, 1);
+  ExpectInvalidDate(2000, 1, 0);
+  DateTime time = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), time);
+  ExpectInvalidTime(23, 60, 0);
+  ExpectInvalidTime(23, 59, 60);
 }
 
 TEST(DateTime, DosRangeEdges) {
@@ -54,14 +96,14 @@
 
 TEST(DateTime, InvalidDosValuesRaise) {
   // Clearing bits 21 to 24 leaves month 0.
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 1, 1, 0, 0, 0) & ~(15u << 21)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 2, 30, 0, 0, 0)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 4, 31, 0, 0, 0)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 1, 0, 0, 0, 0)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 1, 1, 24, 0, 0)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 1, 1, 0, 60, 0)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(Dos(1990, 1, 1, 0, 0, 60)), EConvertError);
-  EXPECT_THROW(FileDateToDateTime(0xFFFFFFFFu), EConvertError);
+  ExpectInvalidDos(Dos(1990, 1, 1, 0, 0, 0) & ~(15u << 21));
+  ExpectInvalidDos(Dos(1990, 2, 30, 0, 0, 0));
+  ExpectInvalidDos(Dos(1990, 4, 31, 0, 0, 0));
+  ExpectInvalidDos(Dos(1990, 1, 0, 0, 0, 0));
+  ExpectInvalidDos(Dos(1990, 1, 1, 24, 0, 0));
+  ExpectInvalidDos(Dos(1990, 1, 1, 0, 60, 0));
+  ExpectInvalidDos(Dos(1990, 1, 1, 0, 0, 60));
+  ExpectInvalidDos(0xFFFFFFFFu);
   DateTime value = -1;
   // The Try form returns false and leaves value untouched at -1.
   EXPECT_FALSE(TryFileDateToDateTime(0, value));  // month 0, day 0
@@ -80,10 +122,13 @@
         const uint32_t dos = Dos(year, month, day, 23, 59, 58);
         // Days the calendar lacks, such as 30 February, must also make FileDateToDateTime raise.
         if (!TryEncodeDate(year, month, day, date)) {
-          EXPECT_THROW(FileDateToDateTime(dos), EConvertError);
+          ExpectInvalidDos(dos);
           continue;
         }
         const DateTime value = FileDateToDateTime(dos);
+        DateTime tried = 0;
+        ASSERT_TRUE(TryFileDateToDateTime(dos, tried)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(tried, value) << year << "-" << month << "-" << day;
         ASSERT_GT(value, previous);
         previous = value;
         ASSERT_EQ(DateTimeToFileDate(value), dos) << year << "-" << month << "-" << day;
